When a quick tap's click action hides or disables the button itself, for example by closing its own panel, the button stays in its pressed state and its click-up actions are not scheduled. Such a tap should finish like any other, so the button comes back released.

OnPointerUp handles a release inside the tap window: it stops the Press routine, fires ClickActions and clears `_isWaitingDrag`. It does not end the press. That is left to Update, which restores the look, clears `_isDragged` and schedules ClickUpActions. This split relies on an Update following in the same frame. A disabled component gets no per-frame hooks, so if a click action deactivates the button, its parent or the component, no Update follows and the release goes unseen.

Take a tap released 0.10 s after the press whose ClickActions close the panel holding the button. Today `_isWaitingDrag` becomes false, but `_isDragged` stays true, the button keeps its pressed look, and ClickUpActions are not scheduled. When the panel opens again, the stale press is still there, and the next tap is probably swallowed by it. With the change, OnPointerUp finds that IsActiveAndEnabled() is false and calls Update itself, so the press ends in that frame and ClickUpActions follow 0.05 s after the release. If the click action leaves the button active, IsActiveAndEnabled() is true and the frame's own Update ends the press as it does now.

I call Update rather than repeat its steps in OnPointerUp, because a second copy of the restore could drift from the first. Ending every tap from OnPointerUp would also work, but it would move the end of ordinary presses ahead of the Update hooks for no benefit. An OnDisable hook would need a declaration in the header, and it would also run while the finger is still down. The check comes after Fire because only then is it known whether the actions switched the button off, and the actions still run before the press ends.

This relies on the release poll already answering true when OnPointerUp runs. Pointer events are applied and dispatched in the input phase, so it should, but that is worth checking. A test should tap a button whose click action deactivates it, then expect IsDragged() to be false, the original position to be back and ClickUpActions to fire once. A second case should keep the button active and also expect a single ClickUpActions firing.

@@ -2,8 +2,9 @@
  * Sorts a press into a tap or a hold with a coroutine and runs the matching action lists.
  * OnPointerDown sets `_isDragged` and starts Press, which waits out the tap window with
  * `_isWaitingDrag` set; OnPointerUp inside that window stops the routine and fires the tap itself.
- * Update, not OnPointerUp, ends the press: it polls for the release, restores the look, clears
- * `_isDragged` and schedules ClickUpActions.
+ * Update ends the press: it polls for the release, restores the look, clears `_isDragged` and
+ * schedules ClickUpActions. OnPointerUp leaves this to the frame's own Update, unless the tap's
+ * actions have just switched the button off; no Update would follow then, so OnPointerUp calls it.
  */
 #include "game/interface/DraggableButon.h"
 
@@ -82,6 +83,11 @@
     _press = {};
     Fire(ClickActions, "ClickActions");
     _isWaitingDrag = false;
+    // A click action may hide or disable this very button, e.g. by closing its panel. The engine
+    // then skips its Update this frame and the release would be missed, leaving the button sunk
+    // and `_isDragged` set when it is shown again; so the press is ended here. Destruction is
+    // deferred to the end of the frame, so the button is still usable after its actions.
+    if (!IsActiveAndEnabled()) Update();
 }
 
 void DraggableButon::Update() {
